The git tests can save just one secret, always with the same name and value. Saving twice therefore repeats the same assignment, and a mistake that loses an earlier secret, or writes the new one to the wrong file, could go unnoticed. Let these tests save secrets of their own choosing, and cover a project that gets further secrets over time: a new name, a new value for a saved name, and a name the user wrote by hand. Also cover a hook the user already had and a linked work tree. Existing tests should keep their present results.

The git fixture's `save` helper opens a fresh `Transcript`, sets `secWizard.step` to 1 and calls `advanceSecretsWizard` three times. The first two answers are the literals `API_KEY` and `sekrit-123`, and the third is `local`. Its only parameter is `dir`, so a test can choose where a secret goes but not which secret it is. This is the whole cause of the gap: however often a test calls the helper on one folder, it submits the same assignment.

That matters because an identical assignment is the weakest possible repeat. Take a `.env` that holds `# keep me`, `OTHER=1` and `API_KEY=sekrit-123`. A second `save(repo)` under the present lines leaves exactly those three lines, and it would leave the same bytes if the wizard skipped the write altogether. If I save `DB_PASSWORD` with `second-456` instead, the correct result has a fourth line, `DB_PASSWORD=second-456`, and each of the first three must still be there.

I want the helper to take the name and value as optional arguments, defaulting to today's two literals. Calls that pass only a folder then mean what they mean now, including those whose expected text mentions `API_KEY`. The alternative is to write out the three wizard calls in each test that needs another secret, but that copies the set-up and the knowledge of the step order. Calling `setLocalSecret` directly is shorter still, but it only writes the `.env` and would bypass the `.gitignore` entry and the hook, which are what the git fixture is for.

For the main case I prefer one new test with a small table whose rows run in sequence against the same repository. Separate tests would each start from an empty project, whereas the point here is what accumulates. The file starts with a comment and a hand-written `OTHER=1`, and a default save puts `API_KEY` below them. Each row then gives the complete expected file, so a lost line, a duplicate or a changed order fails the comparison.

The three rows cover the different ways a name can meet the file. `DB_PASSWORD` is absent and has to be appended. `API_KEY` is there from the first save and has to change to `rotated-789` where it stands, above `DB_PASSWORD` and not after it. `OTHER` was written by the user, and its value has to become `by-hand-2` on the second line, under the comment. The header documents precisely this for `editEnvText`: a line that assigns the name is replaced in place, one without an assignment is appended, and every other line stays byte for byte. The test checks that the wizard delivers it from end to end.

Each row also checks the start of the message, which must name the secret being saved and the `.env` path, and it checks that the value does not appear in that message. I deliberately leave the rest of the message open for these repeats. The first save is held to `kSavedAndGuarded`, but the wording about `.gitignore` on a later save is a separate question that this test does not need to settle.

The guards need the same attention. After the first save I keep the text of the hook and of `.gitignore`, and every later row must find both unchanged, because a second hook check or a second ignore entry would be clutter in the user's files. Asserting that the first save reports both guards comes before that, since two failed reads would otherwise probably compare equal and prove nothing. The mode of `.env` is checked per row as well, as each save rewrites a file that holds secrets and it has to stay at 0600. The test ends with `expectEnvCommitBlocked(repo)`, so the refusal is shown to hold once several secrets are in place.

A hook the user already had is a slightly different case, because there the check sits between the user's first line and the user's own commands. The existing test captures the hook's content in `text` and checks that its mode is still 0700. Saving another secret at that point must leave both as they are. If the check were recognised only in a hook that the wizard created itself, the comparison with `text` would fail.

The linked work tree has a quieter weakness. The test compares `wt + "/.env"` with the header followed by `API_KEY=sekrit-123`, but the main repository receives the same default secret from the same helper. A save from `wt` that also wrote to the main `.env` would leave identical content there. Saving `WORKTREE_KEY` with `linked-456` from `wt` separates the two: the linked file must then hold both assignments, and the main one must still hold only `API_KEY=sekrit-123` under the header.

Nothing in the wizard has to change for any of this, and no present check is removed or relaxed. I keep the new names in upper case and the values free of spaces and quotes, so that the expected lines do not depend on name conversion or quoting. Those rules are a different subject, and mixing them in would make a failure here harder to read.

@@ -352,15 +352,17 @@
     out = res->stdOut;
     return res->status.code;
   }
-  // Saves a secret through the wizard's local destination and returns its last message.
-  std::string save(const std::string& dir) {
+  // Saves a secret through the wizard's local destination and returns its last message. Name and
+  // value matter to tests that save more than once and have to tell the saves apart.
+  std::string save(const std::string& dir, const std::string& name = "API_KEY",
+                   const std::string& value = "sekrit-123") {
     testing::Transcript t{80, 20};
     t.m.workingDir = dir;
     // Starts at the name question directly; the three calls then answer name, value and
     // destination in turn.
     t.m.composer.secWizard.step = 1;
-    t.m.advanceSecretsWizard("API_KEY");
-    t.m.advanceSecretsWizard("sekrit-123");
+    t.m.advanceSecretsWizard(name);
+    t.m.advanceSecretsWizard(value);
     t.m.advanceSecretsWizard("local");
     return t.m.items.back().Text;
   }
@@ -418,6 +420,43 @@
   EXPECT_EQ(secretsRead(hook), before);
 }
 
+TEST_F(SecretsGitTest, LaterSecretsJoinTheGuardedEnv) {
+  const std::string env = repo + "/.env";
+  testsupport::TempHome::Write(env, "# keep me\nOTHER=1\n");
+  ASSERT_TRUE(save(repo).ends_with(kSavedAndGuarded));
+  const std::string hook = secretsRead(repo + "/.git/hooks/pre-commit");
+  const std::string ignore = secretsRead(repo + "/.gitignore");
+  struct Row {
+    const char* name;
+    const char* secret;
+    const char* value;
+    const char* want;
+  };
+  // The rows run in order on one file, each starting from what the row before it left.
+  const std::vector<Row> rows = {
+      {"a new name goes below the others", "DB_PASSWORD", "second-456",
+       "# keep me\nOTHER=1\nAPI_KEY=sekrit-123\nDB_PASSWORD=second-456\n"},
+      {"a saved name gets its new value in place", "API_KEY", "rotated-789",
+       "# keep me\nOTHER=1\nAPI_KEY=rotated-789\nDB_PASSWORD=second-456\n"},
+      {"so does a name the user wrote", "OTHER", "by-hand-2",
+       "# keep me\nOTHER=by-hand-2\nAPI_KEY=rotated-789\nDB_PASSWORD=second-456\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string msg = save(repo, r.secret, r.value);
+    EXPECT_TRUE(msg.starts_with("Secret " + std::string(r.secret) +
+                                " saved to project secrets (" + env + ")"))
+        << msg;
+    EXPECT_EQ(msg.find(r.value), std::string::npos) << msg;
+    EXPECT_EQ(secretsRead(env), r.want);
+    EXPECT_EQ(secretsFileMode(env), 0600);
+    // The guards are there from the first save and must not pile up.
+    EXPECT_EQ(secretsRead(repo + "/.git/hooks/pre-commit"), hook);
+    EXPECT_EQ(secretsRead(repo + "/.gitignore"), ignore);
+  }
+  expectEnvCommitBlocked(repo);
+}
+
 TEST_F(SecretsGitTest, ExistingHookThatEndsInExitStillBlocks) {
   const std::string hook = repo + "/.git/hooks/pre-commit";
   // The hook ends in exit 0 without a line break, so a check appended at the end would not run. It
@@ -430,6 +469,10 @@
   EXPECT_TRUE(text.ends_with("fi\necho own-check\nexit 0")) << text;
   // The user's own mode is kept, not replaced by the 0755 of a newly created hook.
   EXPECT_EQ(secretsFileMode(hook), 0700);
+  // Another secret finds the check inside the user's hook and adds no second one.
+  save(repo, "DB_PASSWORD", "second-456");
+  EXPECT_EQ(secretsRead(hook), text);
+  EXPECT_EQ(secretsFileMode(hook), 0700);
   expectEnvCommitBlocked(repo);
   // Here out comes from the helper's last commit, the one let through; the refused commit ended
   // inside the check.
@@ -456,6 +499,12 @@
   // It was absent a few lines up, so this save, made from the linked work tree, is what wrote it.
   EXPECT_TRUE(base::FileExists(repo + "/.git/hooks/pre-commit"));
   EXPECT_EQ(secretsRead(wt + "/.env"), std::string(kSecretsHeader) + "API_KEY=sekrit-123\n");
+  // Both work trees hold the same secret so far. One with a name of its own shows that a save
+  // from the linked work tree leaves the main one's file alone.
+  save(wt, "WORKTREE_KEY", "linked-456");
+  EXPECT_EQ(secretsRead(wt + "/.env"),
+            std::string(kSecretsHeader) + "API_KEY=sekrit-123\nWORKTREE_KEY=linked-456\n");
+  EXPECT_EQ(secretsRead(repo + "/.env"), std::string(kSecretsHeader) + "API_KEY=sekrit-123\n");
   expectEnvCommitBlocked(wt);
 }
 
